The decomposition tests compare only the summed area of the pieces with the area of the outline. An overlap and a gap of equal size cancel out there, although the pieces are documented to cover the outline. They also accept up to eight vertices per piece, so smaller limits go unchecked, and they never compare the pieces in metres with the outline they came from. Strengthen the tests so that points across an outline lie in exactly one piece, smaller vertex limits are respected, and the physics pieces match the outline at several scales. Existing checks must stay.

The fixed-outline test and the random-outline test both judge a decomposition in two steps. `ExpectGoodPieces` looks at each piece alone: at least 3 vertices, at most 8, convex and clockwise on screen. After that, `TotalArea(pieces)` is compared with `engine::PolygonArea` of the outline. Neither step looks at where the pieces lie relative to each other or to the outline.

That is a real hole, because a sum of areas is blind to position. If a wrong diagonal or a wrong merge makes one piece overlap another and leaves a gap of the same size, the total is still right. The header promises that the pieces together cover the outline, and in a game that is what decides whether a body has a solid surface where the artwork shows one.

The L outline shows it with numbers. Its area is 5100: a bar of 100 by 30 and a leg of 30 by 70. Suppose the result were the bar plus a leg shifted 30 pixels to the right, spanning x from 30 to 60 and y from 30 to 100. Both pieces are convex rectangles with positive shoelace sums, and the total is 3000 plus 2100, again 5100. The present checks accept that result.

With a membership check the same result fails. The point (10, 60) is inside the L but in neither piece, so the count is 0 where 1 is expected. The point (45, 60) is outside the L but in the shifted leg, so the count is 1 where 0 is expected. For a correct decomposition the two points give 1 and 0.

So I want a helper, `ExpectCoversOnce`, that draws 500 points from the outline's bounding box and counts the pieces that hold each point. A point inside the outline must be in exactly one piece, and a point outside it in none. This catches gaps, overlaps and pieces that stick out. The area comparison stays beside it, since it is sensitive to small losses that sampling could miss.

An exact alternative would be to intersect every pair of pieces and measure the overlap. That needs polygon clipping code in the test, which would be about as intricate as the code under test and would need its own proof. A crossing-count test for one point is a few lines, works for concave outlines as well as convex pieces, and does not depend on the orientation of the polygon.

The delicate points are those on an edge shared by two pieces, or on the outline itself. The crossing test uses a half-open comparison in y, so a ray through a vertex is not counted twice. A regular grid would land on the axis-parallel edges of the L, so I prefer random real coordinates, for which an exact hit on an edge is extremely unlikely. The seed is fixed, so a failure can be reproduced. I use `ASSERT_EQ` inside the helper so that a broken decomposition reports its first bad point and not hundreds of them.

The second gap is the vertex limit. `ConvexDecompose` takes `maxVertices` with a default of 8, and the two area tests call it without that argument. `ExpectGoodPieces` has the 8 written into it, so it could not judge a smaller limit: a six-vertex piece returned for a limit of 3 would pass. I give the helper a `maxVertices` parameter that defaults to 8, which keeps the meaning of its existing calls.

With that in place, a new test can run limits 3 to 8 over a few outlines. Limit 3 deserves an extra expectation. No two triangles can be merged without exceeding it, so a simple outline of n vertices must come back as n minus 2 triangles. That gives 4 for the L with its 6 vertices and 12 for the seven-pointed star with its 14, which agrees with the existing remark about the star's 12 triangles. For the higher limits I do not pin a count, because the header promises no minimal number of pieces.

`SplitConvex` takes the same limit and gets the same treatment on regular polygons of 4, 8, 10 and 40 sides. These sizes lie below, at and above the largest limit. `Star` with equal outer and inner radii already produces such polygons, so no separate generator is needed.

The third gap is the conversion to metres. The random loop passes a scale of 30 and asks whether each piece is valid for Box2D and has mass, but it does not compare the pieces with the outline. A lost piece or a wrong division would go unnoticed as long as each remaining piece was valid. The new test multiplies the vertices back by the scale and then applies the area comparison and the point check to the result, at scales 10, 30 and 60.

There the tolerance has to be looser, because `b2Vec2` holds floats. At these sizes the rounding is far below a thousandth of a pixel, so a relative area tolerance of 1e-4 leaves ample room and still exposes a missing piece. I also expect the `dropped` count to stay 0, since none of the chosen outlines has a piece anywhere near the welding distance. I start the variable at 0, so the expectation holds whether the function assigns it or adds to it.

I choose the outlines for the new tests with care. The L, the star and the 40-gon have no three vertices on a line, so a triangulation at limit 3 has no reason to contain a zero-area triangle, and the expected triangle count is well defined. The comb and the outline with repeated points probably behave well at low limits too, but their collinear vertices would make the exact count debatable. They still get the point check at the default limit, in the existing loop.

For the random outlines I add the point check in the pixel stage only. Their physics pieces may legitimately lose slivers that Box2D would reject, so demanding full coverage in metres there would assert something the header does not promise. The outlines are star-shaped around the origin and therefore simple, which is what makes the expectation of exactly one piece per inside point valid. The remaining need is `<algorithm>`, which I include directly for `std::count_if`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -20,11 +21,11 @@
   return a;
 }
 
-void ExpectGoodPieces(const PolygonList& pieces, const std::string& what)
+void ExpectGoodPieces(const PolygonList& pieces, const std::string& what, int maxVertices = 8)
 {
   for (const Polygon& p : pieces) {
     EXPECT_GE(p.size(), 3u) << what;
-    EXPECT_LE(p.size(), 8u) << what;
+    EXPECT_LE(static_cast<int>(p.size()), maxVertices) << what;
     EXPECT_TRUE(engine::IsConvex(p)) << what;
     EXPECT_GT(engine::ShoelaceSum(p), 0) << what << ": clockwise on screen";
   }
@@ -39,6 +40,49 @@
     p.push_back({r * std::cos(a), r * std::sin(a)});
   }
   return p;
+}
+
+/// Even-odd test, for concave outlines too and either orientation.
+bool IsInside(const Polygon& p, display::Point q)
+{
+  bool inside = false;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const display::Point& a = p[i];
+    const display::Point& b = p[(i + 1) % p.size()];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+/// Random points inside the outline lie in exactly one piece, those outside in none: an overlap
+/// and a gap of the same size cancel out in the total area, but not here.
+void ExpectCoversOnce(const Polygon& outline, const PolygonList& pieces, const std::string& what)
+{
+  std::mt19937 rng(3);
+  const display::Rect box = display::BoundsOf(outline);
+  std::uniform_real_distribution<double> x(box.Left(), box.Right()), y(box.Top(), box.Bottom());
+  for (int i = 0; i < 500; ++i) {
+    const display::Point q{x(rng), y(rng)};
+    const auto holding =
+        std::count_if(pieces.begin(), pieces.end(), [&](const Polygon& p) { return IsInside(p, q); });
+    ASSERT_EQ(holding, IsInside(outline, q) ? 1 : 0) << what << " at " << q.x << ", " << q.y;
+  }
+}
+
+struct NamedOutline {
+  std::string name;
+  Polygon outline;
+};
+
+/// Simple outlines with no three vertices on a line.
+std::vector<NamedOutline> PlainOutlines()
+{
+  return {
+      {"L", {{0, 0}, {100, 0}, {100, 30}, {30, 30}, {30, 100}, {0, 100}}},
+      {"star", Star(7, 100, 40)},
+      {"regular 40-gon", Star(20, 100, 100)},
+  };
 }
 
 } // namespace
@@ -78,8 +122,38 @@
     ASSERT_FALSE(pieces.empty()) << c.name;
     ExpectGoodPieces(pieces, c.name);
     EXPECT_NEAR(TotalArea(pieces), engine::PolygonArea(c.outline), 1e-6 * engine::PolygonArea(c.outline)) << c.name;
+    ExpectCoversOnce(c.outline, pieces, c.name);
   }
   EXPECT_LT(engine::ConvexDecompose(Star(7, 100, 40)).size(), 12u); // merged, not left as the 12 triangles
+}
+
+TEST(ConvexDecomposition, KeepsToSmallerVertexLimits)
+{
+  for (const NamedOutline& c : PlainOutlines()) {
+    const double area = engine::PolygonArea(c.outline);
+    for (int limit = 3; limit <= 8; ++limit) {
+      const std::string what = c.name + ", limit " + std::to_string(limit);
+      const PolygonList pieces = engine::ConvexDecompose(c.outline, limit);
+      ExpectGoodPieces(pieces, what, limit);
+      EXPECT_NEAR(TotalArea(pieces), area, 1e-6 * area) << what;
+      ExpectCoversOnce(c.outline, pieces, what);
+      if (limit == 3) // no two triangles can merge, so the whole triangulation is left
+        EXPECT_EQ(pieces.size(), c.outline.size() - 2) << what;
+    }
+  }
+}
+
+TEST(ConvexDecomposition, SplitConvexCoversThePolygonWithinTheLimit)
+{
+  for (int half : {2, 4, 5, 20}) { // regular polygons of 4, 8, 10 and 40 sides
+    const Polygon convex = Star(half, 100, 100);
+    for (int limit = 3; limit <= 8; ++limit) {
+      const std::string what = std::to_string(half * 2) + " sides, limit " + std::to_string(limit);
+      const PolygonList pieces = engine::SplitConvex(convex, limit);
+      ExpectGoodPieces(pieces, what, limit);
+      ExpectCoversOnce(convex, pieces, what);
+    }
+  }
 }
 
 TEST(ConvexDecomposition, DegenerateInputGivesLittleOrNothing)
@@ -124,6 +198,7 @@
     const PolygonList pieces = engine::ConvexDecompose(p);
     ExpectGoodPieces(pieces, "random " + std::to_string(round));
     EXPECT_NEAR(TotalArea(pieces), engine::PolygonArea(p), 1e-6 * engine::PolygonArea(p) + 1e-6) << round;
+    ExpectCoversOnce(p, pieces, "random " + std::to_string(round));
     for (const auto& piece : engine::PhysicsPieces(p, 30)) {
       EXPECT_LE(piece.size(), 8u);
       EXPECT_TRUE(engine::IsValidBox2DPolygon(piece.data(), static_cast<int>(piece.size())));
@@ -132,6 +207,28 @@
       b2MassData mass;
       shape.ComputeMass(&mass, 1);
       EXPECT_GT(mass.mass, 0);
+    }
+  }
+}
+
+TEST(PolygonShapes, PhysicsPiecesCoverTheOutlineInMetres)
+{
+  for (const NamedOutline& c : PlainOutlines()) {
+    const double area = engine::PolygonArea(c.outline);
+    for (double scale : {10.0, 30.0, 60.0}) {
+      const std::string what = c.name + ", scale " + std::to_string(scale);
+      int dropped = 0;
+      PolygonList pixels; // the pieces scaled back up
+      for (const auto& piece : engine::PhysicsPieces(c.outline, scale, &dropped)) {
+        EXPECT_TRUE(engine::IsValidBox2DPolygon(piece.data(), static_cast<int>(piece.size()))) << what;
+        Polygon back;
+        for (const b2Vec2& v : piece)
+          back.push_back({v.x * scale, v.y * scale});
+        pixels.push_back(back);
+      }
+      EXPECT_EQ(dropped, 0) << what;
+      EXPECT_NEAR(TotalArea(pixels), area, 1e-4 * area) << what; // b2Vec2 holds floats
+      ExpectCoversOnce(c.outline, pixels, what);
     }
   }
 }
